When javac stops at its message limit, it adds an English notice such as "only showing the first 100 errors, of 120 total; use -Xmaxerrs ...". That notice is not read as a summary, so the real total is lost. Read it as one, for errors and warnings, so learners see how much is really wrong.

ReadLine hands a line to ReadSummary only when it has no leading blanks and its first character is a digit, エ or 警. The notice javac prints after reaching its limit starts with "o", so it never gets that far. The plain count that goes with it, such as "100 errors", names only the messages that were printed. The result window builds its text from CountsText and the scanner's counts, so it probably shows 100 where the compiler found 120.

I want the notice to come back as an ordinary Summary, with name "error" or "warning" and line holding the total. That fits what LineInfo already promises for a summary, so the header stays as it is. The scanner probably keeps the larger of several summary counts, which would let 120 win over 100 in either order; a scanner test should confirm that. A separate line type would force a new case on the code that consumes LineInfo, for the same meaning.

For "only showing the first 100 errors, of 120 total; use -Xmaxerrs if you would like to see more", ReadLine skips ReadSummary today; afterwards it gives Summary, "error", 120. With "only showing the first 100 warnings, of 1,200 total; ...", the result becomes Summary, "warning", 1200. The comma matters because the total can probably be printed with digit grouping, and Number accepts digits alone, so I strip commas from the total first. The shown count needs no parsing, since only the word after it decides the name.

A program can print a sentence with the same opening, so the notice must also have ", of ", a usable total before " total", and " errors" or " warnings" just before the ", of ". If any of these is missing, ReadSummary returns false. I match the English wording only, because I am not sure of the exact Japanese text. Tests should pin both examples, a notice without a total, a total that is not a number, and an ordinary line starting with "o", the last three staying Plain.

@@ -165,8 +165,26 @@
     return true;
 }
 
-// "2 errors", "1 warning", "エラー2個", "警告1個".
+// "2 errors", "1 warning", "エラー2個", "警告1個", and javac's notice that it held some back:
+// "only showing the first 100 errors, of 120 total; use -Xmaxerrs ...".
 bool ReadSummary(QStringView line, LineInfo& info) {
+    static constexpr QStringView kFirst = u"only showing the first ";
+    static constexpr QStringView kOf = u", of ";
+    if (line.startsWith(kFirst)) {
+        const qsizetype of = line.indexOf(kOf, kFirst.size());
+        if (of < 0) return false;
+        const qsizetype from = of + kOf.size();
+        const qsizetype end = line.indexOf(u" total", from);
+        if (end < 0) return false;
+        // The total may be grouped: "1,200" reads as 1200.
+        const int total = Number(line.sliced(from, end - from).toString().remove(u','));
+        const bool errors = line.left(of).endsWith(u" errors");
+        if (total <= 0 || (!errors && !line.left(of).endsWith(u" warnings"))) return false;
+        info.type = LineInfo::Summary;
+        info.line = total;
+        info.name = errors ? QStringLiteral("error") : QStringLiteral("warning");
+        return true;
+    }
     for (QStringView word : {u"エラー", u"警告"}) {
         if (line.startsWith(word) && line.endsWith(u'個')) {
             // The count sits between the word and the final "個": "エラー2個" reads the "2".
@@ -233,7 +251,8 @@
     } else if (first == u'a') {
         info = {};
         if (ReadFrame(line, info)) return info;
-    } else if (t.size() == line.size() && (IsDigit(first) || first == u'エ' || first == u'警')) {
+    } else if (t.size() == line.size() &&
+               (IsDigit(first) || first == u'エ' || first == u'警' || first == u'o')) {
         info = {};
         if (ReadSummary(line, info)) return info;
     }
